When a question of several right choices holds two choices with the same text, or a matching question holds two prompts with the same text, the learner cannot tell the copies apart. The run still can. Ticking the other copy, or swapping the pairs of two identical prompts, is judged wrong, is marked wrong in the review, and makes the control answers count as different. Copies that read the same should be interchangeable in the verdict, the review marks and the consistency comparison. The number of ticks required stays as it is, and so do results for questions without repeated texts.

For a question of several choices, `judged` compares `tickedChoices(slot)` with `question.rightChoices`. Both are lists of the author's indices, so the verdict depends on which index was ticked and not on what the learner read. The comment above `judged` says that a choice is judged by its text, and for `SeveralChoices` that is not what happens.

The difference only shows when two choices have the same text. Suppose the choices are "4", "9", "4" and `rightChoices` is 0 and 1. The learner sees two identical boxes reading "4" in a drawn order and has no means of knowing which one the author meant. Ticking "9" and the second "4" gives the list 1, 2, which is not equal to 0, 1, so the verdict is `Verdict::Wrong`.

The review then repeats the mistake. `mark` asks whether `question.rightChoices` contains the index behind the position. The ticked "4" at index 2 is therefore `Mark::ChosenWrong`, while the unticked "4" at index 0 becomes `Mark::Right`. The learner is told that "4" is wrong and, beside it, that "4" is right.

Matching has the same flaw on the prompt side. According to `Question`, the choices of a matching question stand there once each, but nothing similar is promised for the prompts. Take the prompts "mammal", "mammal", "bird" with the choices "whale", "bat", "owl" and `pairs` 0, 1, 2. A learner who gives "bat" to the first "mammal" and "whale" to the second has matched everything sensibly. The loop in `judged` compares a prompt with its own entry of `pairs`, finds a mismatch and returns `Verdict::Wrong`, and `mark` calls both pairs chosen wrong.

`controlAnswers` is the third place. It does build texts, but it arranges them by the author's index. In the first example, ticks on 0 and 1 give "4", "9", whereas ticks on 1 and 2 give "9", "4". A learner who answers the question and its control copy with the same two texts can thus be reported as inconsistent. Two identical prompts with swapped pairs differ in the same way.

For the verdict, the simplest idea is to compare sorted lists of texts. That would repair `judged`, but `mark` needs an answer for each position, and a list of texts does not say which of two copies deserves the tick. I prefer to work out one list of right indices adapted to what was ticked, and to let both functions use it. The verdict and the marks then cannot disagree. That is `rightChoicesFor`: it starts from `rightChoices`, and where a right choice was left unticked, a ticked copy with the same text takes its place, provided that copy is not already in the list.

I also considered comparing sets of texts, so that any one copy would be enough. That would loosen the rule. If the author marks both copies as right, ticking one of them would suddenly pass, and ticking both copies when only one is right would pass too. With substitution, the length of the right list never changes. Ticking all of 0, 1 and 2 in the example still gives `Verdict::Wrong`, with index 2 marked chosen wrong, exactly as today. An answer that is right now already contains every right index, so nothing is substituted and it stays right.

With the new lines, ticks on 1 and 2 are handled as follows. Index 0 is not ticked, index 1 is already in the right list, and index 2 has the text "4", so the right list becomes 1, 2 after sorting. It equals the ticks and the verdict is `Verdict::Right`. Index 2 is marked chosen right, and the untouched "4" at index 0 gets no mark, because its place has been filled. If only index 2 is ticked, the slot is still wrong, index 2 is chosen right, and "9" is the one revealed as right.

For matching, `rightPairsFor` does the corresponding work. `givenPairs` first puts the learner's pairs into the author's prompt order. Then, for each prompt whose pair is not its own, the function looks for a prompt of the same text that expects this choice and has not received it, and swaps the two expected choices. The last condition matters: if both "mammal" prompts are given "bat", the second is already satisfied and must not lose its right choice to the first. That answer stays wrong, with one pair marked wrong and one marked right, as before.

In the swapped example, the given pairs are 1, 0, 2. The first prompt finds its choice 1 expected at the second prompt, the expected list becomes 1, 0, 2, and all three pairs agree. An unpaired prompt still compares unequal to any expected choice, so a partly matched question remains wrong. I resize the expected list to the number of prompts, which keeps the present result of `pairs.value` for a list that is too short: a missing entry counts as 0.

In `controlAnswers` I want the strings for ordinary questions to remain byte for byte what they are, since a test compares the returned array directly. Sorting the texts alphabetically would change them for any question whose choices are not already in alphabetical order. Instead, each ticked choice is replaced by the first choice of the same text, and those indices are sorted. Without repeated texts, every index maps to itself. With them, the ticks 0, 1 and the ticks 1, 2 both become "4", "9".

The matching branch of `controlAnswers` needs the same treatment. Among prompts that read the same, the given choices are put in ascending order, and all other prompts stay in place. A prompt without a pair sorts first, because an empty `std::optional` is less than any value, and it still produces an empty line. So "bat", "whale", "owl" and "whale", "bat", "owl" both come out as "whale", "bat", "owl".

The helpers can be free functions in the unnamed namespace, which is empty at present, so the class declaration does not change. They take the question together with the ticks or the given pairs, or the slot together with the prompt order, and they run over at most a handful of choices, so computing them again for each mark costs nothing worth caching. A caller will notice the new verdicts, hence probably a higher score where such questions occur, as well as the changed marks and consistency verdict. The class results write `authorsAnswer`, which I leave alone: the letters should keep saying which copy was really ticked. Whether the class report judges those letters again by itself still has to be checked.

A test should use a `SeveralChoices` question with a repeated text and pin four cases: the author's copy ticked, the other copy ticked, both ticked, and the other copy ticked alone. Each should check the verdict and the mark at every position. A matching question with two identical prompts should cover swapped pairs, the same choice given twice, and one prompt left unpaired. Finally, a test with a control question should answer the two occurrences through different copies and expect `Consistency::Alike`, while a question with distinct texts keeps its `controlAnswers` strings.

@@ -15,6 +15,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The right choices to judge the choices `ticked` against, all as the author's indices, ascending.
+// Choices of the same text look the same to the learner, so a ticked copy stands in for a right
+// choice that was left unticked. There are always as many as the author marked right.
+QList<int> rightChoicesFor(const Question &question, const QList<int> &ticked)
+{
+    QList<int> right = question.rightChoices;
+    for (int &choice : right) {
+        if (ticked.contains(choice))
+            continue;
+        for (const int other : ticked) {
+            // A copy that is right itself, or stands in already, cannot stand in here.
+            if (!right.contains(other) &&
+                question.choices.value(other) == question.choices.value(choice)) {
+                choice = other;
+                break;
+            }
+        }
+    }
+    std::sort(right.begin(), right.end());
+    return right;
+}
+
+// The choices paired in `slot`, one per prompt in the author's order; `order` is the order the
+// prompts were shown in.
+QList<std::optional<int>> givenPairs(const Slot &slot, const QList<int> &order)
+{
+    QList<std::optional<int>> given(slot.pairings.size());
+    for (qsizetype p = 0; p < slot.pairings.size(); ++p)
+        given[order.value(p)] = slot.pairings[p];
+    return given;
+}
+
+// The right choice of every prompt to judge the pairs `given` against, in the author's order.
+// Prompts of the same text look the same to the learner, so they may trade their right choices.
+QList<int> rightPairsFor(const Question &question, const QList<std::optional<int>> &given)
+{
+    QList<int> right = question.pairs;
+    right.resize(question.prompts.size());
+    for (qsizetype a = 0; a < right.size(); ++a) {
+        if (!given[a] || given[a] == right[a])
+            continue;
+        for (qsizetype b = 0; b < right.size(); ++b) {
+            // A prompt that has its right choice keeps it.
+            if (question.prompts[a] == question.prompts[b] && given[a] == right[b] &&
+                given[b] != right[b]) {
+                right.swapItemsAt(a, b);
+                break;
+            }
+        }
+    }
+    return right;
+}
 
 } // namespace
 
@@ -194,12 +247,14 @@
         // correctText, so two choices with the same text are both right.
         return verdict(question.choices.value(order.value(*slot.chosenOption, -1)) ==
                        question.correctText);
-    case Question::Kind::SeveralChoices:
+    case Question::Kind::SeveralChoices: {
         if (slot.tickedOptions.isEmpty())
             break;
-        // Both lists are compared in order, so rightChoices must be ascending for an exact set of
-        // ticks to count as right.
-        return verdict(tickedChoices(slot) == question.rightChoices);
+        // Both lists are ascending, so they are equal for an exact set of ticks only, whichever
+        // copy of a repeated text was ticked.
+        const QList<int> ticked = tickedChoices(slot);
+        return verdict(ticked == rightChoicesFor(question, ticked));
+    }
     case Question::Kind::ShortAnswer:
         if (slot.typed.trimmed().isEmpty())
             break;
@@ -216,11 +271,10 @@
         if (std::none_of(slot.pairings.begin(), slot.pairings.end(),
                          [](const std::optional<int> &choice) { return choice.has_value(); }))
             break;
-        bool right = true;
-        // Display position p stands for prompt order[p], whose right choice is pairs[order[p]].
-        for (qsizetype p = 0; p < slot.pairings.size(); ++p)
-            right = right && slot.pairings[p] == question.pairs.value(order.value(p, -1));
-        return verdict(right);
+        // Both lists hold one entry per prompt, in the author's order.
+        const QList<std::optional<int>> given = givenPairs(slot, order);
+        const QList<int> right = rightPairsFor(question, given);
+        return verdict(std::equal(given.begin(), given.end(), right.begin(), right.end()));
     }
     }
     // Reached for an empty answer of every kind, which leaves the slot unanswered.
@@ -274,7 +328,10 @@
             return Mark::Right;
         break;
     case Question::Kind::SeveralChoices: {
-        const bool right = question.rightChoices.contains(order.value(position, -1));
+        // Judged as the verdict is: a ticked copy of a right choice is right, and the choice it
+        // stands in for is not revealed as missed.
+        const bool right = rightChoicesFor(question, tickedChoices(slot))
+                                   .contains(order.value(position, -1));
         if (slot.tickedOptions.contains(position))
             return right ? Mark::ChosenRight : Mark::ChosenWrong;
         // An unticked right choice is revealed only when the slot holds an answer.
@@ -285,9 +342,11 @@
     case Question::Kind::Matching: {
         // Only a prompt that was paired gets a mark; an unpaired one stays Mark::None.
         const std::optional<int> choice = slot.pairings.value(position);
-        if (choice)
-            return *choice == question.pairs.value(order.value(position, -1)) ? Mark::ChosenRight
-                                                                              : Mark::ChosenWrong;
+        if (choice) {
+            const QList<int> right = rightPairsFor(question, givenPairs(slot, order));
+            return *choice == right.value(order.value(position, -1)) ? Mark::ChosenRight
+                                                                     : Mark::ChosenWrong;
+        }
         break;
     }
     case Question::Kind::ShortAnswer:
@@ -400,11 +459,16 @@
             return none;
         switch (question.kind) {
         case Question::Kind::SeveralChoices: {
+            // Texts in the author's order, so the two copies compare alike however their choices
+            // were shuffled. A repeated text takes the place of its first copy, so it does not
+            // matter which copy was ticked.
+            QList<qsizetype> places;
+            for (const int choice : tickedChoices(slot))
+                places.append(question.choices.indexOf(question.choices.value(choice)));
+            std::sort(places.begin(), places.end());
             QStringList texts;
-            // Texts in the author's order, so the two copies compare alike however their choices
-            // were shuffled.
-            for (const int choice : tickedChoices(slot))
-                texts.append(question.choices.value(choice));
+            for (const qsizetype place : places)
+                texts.append(question.choices.value(place));
             return texts.join(u'\n');
         }
         case Question::Kind::ShortAnswer:
@@ -414,13 +478,19 @@
             return number ? NumericalKey::written(*number) : slot.typed.simplified();
         }
         case Question::Kind::Matching: {
+            QList<std::optional<int>> given = givenPairs(slot, m_answerOrder[q]);
+            // Prompts of the same text have their choices sorted among themselves, so it does not
+            // matter which of them got which choice.
+            for (qsizetype a = 0; a < given.size(); ++a) {
+                for (qsizetype b = a + 1; b < given.size(); ++b) {
+                    if (question.prompts[a] == question.prompts[b] && given[b] < given[a])
+                        given.swapItemsAt(a, b);
+                }
+            }
             // One line per prompt in the author's order, left empty for a prompt without a pair.
-            QStringList texts(question.prompts.size());
-            const QList<int> &order = m_answerOrder[q];
-            for (qsizetype p = 0; p < slot.pairings.size(); ++p) {
-                if (slot.pairings[p])
-                    texts[order.value(p)] = question.choices.value(*slot.pairings[p]);
-            }
+            QStringList texts;
+            for (const std::optional<int> &choice : given)
+                texts.append(choice ? question.choices.value(*choice) : QString());
             return texts.join(u'\n');
         }
         case Question::Kind::OneChoice:
